Today a database can be opened only through the button and its file dialog. Someone with the file already in front of them in a file manager has to find it again in that dialog. Dropping a single database file on the main window should open it as choosing it in the dialog does: same table list, same password prompt, same error messages. Names ending in mdb, .accdb or .dbf count, as does an Access file under another name. The window should refuse anything else, and any drop while a modal dialog is up. The dropped file must stay where it is.

The open command does two jobs in one function. `openf_Click()` first runs the dialog through `comm1`, and then, in the same try block, clears `List1`, takes a workspace, decides between an Access file and a FoxPro folder, opens the database and lists its tables. The handlers below it belong to the second job: error 3031 leads to `Opendb()`, and anything else shows `kCannotOpen`. A path that comes from anywhere but the dialog therefore has no way into the second half.

The window has no other way in either. `eventFilter()` reacts to a mouse press on the viewport of `List1` and hands everything else to `QWidget::eventFilter()`. Qt widgets do not accept drops unless they are told to, so a file dragged over the window is refused.

`Opendb()` takes a path and is public, so it looks like a shortcut for a dropped file. It is the wrong one, because it asks for a password before its first attempt. A dropped file without a password would then raise a prompt that the button never shows. The button first tries with an empty password and prompts only on `err::NotValidPassword`, and a drop has to keep that order.

So I separate the second half from the dialog and let both sources call it. It becomes `openChosen()`, a function in the unnamed namespace that takes the form and the path. It needs only what the class already makes public: `ws`, `db`, `List1`, `openDatabase`, `Listdb()`, `Opendb()` and `dialogs()`. That leaves the class declaration alone, so code that calls `openf_Click()` directly, as the application's start and the window tests do, keeps compiling and gets the same behaviour.

One detail does not carry over as it stands. The present code sets `listFilling_` around `List1->clear()`, and that flag is private. In `openChosen()` a `QSignalBlocker` on `List1` does the same job for the length of the clear, since the selection signal is emitted by `List1` itself. The blocker also releases in its destructor, so the handlers no longer have to reset the flag, and the sharing costs no extra bookkeeping.

The dialog half keeps its own try block, because an exception from `showOpen()` leads to `kCannotOpen` today and should go on doing so. The cancel test still compares the lower-cased name with `kOpenPattern`. Only after that does `openf_Click()` call `openChosen()` with its local copy of the path, so nothing that happens to `comm1` later can alter the path halfway through.

For the drag itself I use the event filter that the class already overrides, installed on the window as well. The usual overrides, `dragEnterEvent()` and `dropEvent()`, would have to be declared in the class, and the filter reaches the same events without that. Qt passes a drag over a child that accepts no drops up to its parent, so the window should receive it over the buttons and the labels. `List1` and `DBGrid1` probably accept none either, since item views do not by default, but that is worth trying by hand on the grid.

What counts as a database needs more care than in the dialog. In the present code any name that is not an Access file opens its folder as "FoxPro 2.6". That is reasonable for a file picked on purpose, but a stray text file dropped on the window would replace the open database with whatever lies in its folder. `draggedDatabase()` therefore returns a path only for one local, regular file whose name passes `opensAsAccess()` or ends in .dbf, or whose contents pass `looksLikeAccessFile()`. Several files at once yield nothing, because the window holds one database and there is no good rule for picking among them.

Take `/home/u/stock.dbf`. Today the drag is refused and nothing happens. With the change `draggedDatabase()` returns that path, the name does not pass as Access, and `openChosen()` opens the folder `/home/u/` with "FoxPro 2.6", which is the call the dialog leads to for the same file. `/home/u/Stock.MDB` passes the name test in lower case, and is opened with ";pwd=" under its own spelling, which matters on a file system that tells case apart. `/home/u/notes.txt` with ordinary text in it gives an empty path, so the drag is ignored and the open database stays.

The drop action is a trap. A file manager often proposes a move, and accepting that proposal can tell it to delete the source once the drop is done. The window only reads the file in order to open it, so I set `Qt::CopyAction` explicitly instead of accepting whatever was proposed.

Opening straight from the drop event would be a mistake as well. The program that started the drag may wait until the drop has been handled, and a password box shown inside the handler would hold it up for as long as the user types. I accept the event first and start the opening from a zero-length `QTimer::singleShot()` with the window as its context. The handler then returns at once, and nothing runs if the window is destroyed in between.

The deferred part also sets the two pieces of state that the dialog path sets for itself. `Errstring` goes back to `kPasswordPrompt`, because `Opendb()` may have left the retry text there after an earlier wrong password. `comm1.FileName` receives the path, because the export command is given the same `comm1` for its save dialog, and it should find there what an open through the button would have left.

A drop can probably reach the window while a message box, the password box or the export window is up, since I would not count on every platform to hold drags back from a blocked window. Swapping `db` under a running command would be confusing at best, so the filter treats the drag as empty whenever `QApplication::activeModalWidget()` is set. The content check opens a file, and the present code makes that call inside a try block. I keep that protection in `draggedDatabase()`, so that no exception escapes through Qt's event delivery, and a file that fails the check is simply refused.

Tests can send the window a `QDragEnterEvent` followed by a `QDropEvent` with a file URL, then process events before looking at the result. They should pin down that a .dbf file reaches `openDatabase` with its folder and "FoxPro 2.6", that error 3031 on the first attempt brings up `kPasswordPrompt` even after an earlier retry, and that a text file or two files at once leave the event ignored and `db` unchanged. One more should propose a move and check that the accepted action is a copy. The existing tests of the open command cover the dialog path, which should give the same calls and messages as before.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "mainwin/Form1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <exception>
 
 #include "data/text/Utf.h"
@@ -24,7 +31,8 @@
 
 namespace {
 
-// Takes the user from a chosen file to a table on screen and on to its export. openf_Click() puts
+// Takes the user from a chosen file to a table on screen and on to its export. The file comes from
+// the dialog of openf_Click() or from a drop, taken in eventFilter(); for both, openChosen() puts
 // the opened database in db, by way of Opendb() when a password is needed, and Listdb() fills
 // List1 from it. Choosing an entry runs List1_Click(), which sets rs and nn and hands rs to Data1,
 // whose signals drive DBGrid1. make_Click() passes the same rs and nn to the export. Two flags,
@@ -47,6 +55,56 @@
     l->setFocusPolicy(Qt::NoFocus);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// The form of a path in which its name is tested.
+std::u16string lowerCased(const std::u16string& path) { return qs(path).toLower().toStdU16String(); }
+
+// Opens the chosen file and lists its tables. The caller has set Errstring to the first prompt.
+void openChosen(Form1& form, const std::u16string& chosen) {
+    try {
+        {
+            // Clearing the list can change its selection; with the signals blocked, no table is
+            // opened from it.
+            const QSignalBlocker blocker(form.List1);
+            form.List1->clear();
+        }
+        form.ws = DBEngine::Workspaces(0);
+        // A renamed Access file opens as one too; any other name opens its folder.
+        if (opensAsAccess(lowerCased(chosen)) || looksLikeAccessFile(pathBytes(chosen)))
+            form.db = form.openDatabase(*form.ws, pathBytes(chosen), ";pwd=");
+        else
+            form.db = form.openDatabase(*form.ws, pathBytes(folderOf(chosen)), "FoxPro 2.6");
+        form.Listdb();
+    } catch (const EngineError& e) {
+        // The first attempt is made without asking the user; this error number is what brings up
+        // the password prompt.
+        if (e.number() == err::NotValidPassword) {
+            form.Opendb(chosen);
+            return;
+        }
+        form.dialogs().message(kCannotOpen);
+    } catch (const std::exception&) {
+        form.dialogs().message(kCannotOpen);
+    }
+}
+
+// The path of the one database file a drag carries; empty when it carries anything else. Stricter
+// than openChosen(), which would open the folder of any stray file as a FoxPro one.
+std::u16string draggedDatabase(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    if (!QFileInfo(file).isFile()) return {};
+    const std::u16string path = file.toStdU16String();
+    const std::u16string lowerName = lowerCased(path);
+    if (opensAsAccess(lowerName) || lowerName.ends_with(u".dbf")) return path;
+    try {
+        if (looksLikeAccessFile(pathBytes(path))) return path;
+    } catch (const std::exception&) {
+        // A file that cannot be examined is refused like any other that is no database.
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,7 +156,7 @@
       Data1(new DataControl(dialogs, this)),
       dialogs_(dialogs) {
     installFontSubstitutions();
-    // openf_Click() and Opendb() both open through this member, so replacing it redirects the
+    // openChosen() and Opendb() both open through this member, so replacing it redirects the
     // first attempt and the password attempts alike.
     openDatabase = [](Workspace& w, const std::string& name, const std::string& connect) {
         return w.OpenDatabase(name, false, false, connect);
@@ -151,6 +209,10 @@
     // Mouse presses on a list arrive at its viewport, so the filter has to sit there and not on
     // List1 itself.
     List1->viewport()->installEventFilter(this);
+    // A drag over a control that accepts no drops goes to its parent, so the window takes the
+    // database files dropped on its controls too.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // The client area when the window is restored; the controls keep their places.
     resize(twips(4656), twips(4068));
@@ -166,8 +228,7 @@
 // ---- the open command ----
 
 void Form1::openf_Click() {
-    // Declared outside the try because the password branch in the handler passes it on to
-    // Opendb().
+    // Declared outside the try, which covers the dialog only: openChosen() handles its own errors.
     std::u16string chosen;
     try {
         // Opendb() may have left the retry text here, so each open command starts again from the
@@ -181,34 +242,12 @@
         comm1.DialogTitle = u"打开数据库文件";
         dialogs_.showOpen(comm1);
         chosen = comm1.FileName;
-        const std::u16string filen = qs(chosen).toLower().toStdU16String();
-        const std::u16string folder = folderOf(chosen);
-        if (filen == kOpenPattern) return;  // the dialog was cancelled
-        // Clearing the list can change its selection; the flag makes List1_SelectionChanged()
-        // ignore that, so no table is opened from it.
-        listFilling_ = true;
-        List1->clear();
-        listFilling_ = false;
-        ws = DBEngine::Workspaces(0);
-        // A renamed Access file opens as one too; any other name opens its folder.
-        if (opensAsAccess(filen) || looksLikeAccessFile(pathBytes(chosen)))
-            db = openDatabase(*ws, pathBytes(chosen), ";pwd=");
-        else
-            db = openDatabase(*ws, pathBytes(folder), "FoxPro 2.6");
-        Listdb();
-    } catch (const EngineError& e) {
-        listFilling_ = false;
-        // The first attempt is made without asking the user; this error number is what brings up
-        // the password prompt.
-        if (e.number() == err::NotValidPassword) {
-            Opendb(chosen);
-            return;
-        }
+        if (lowerCased(chosen) == kOpenPattern) return;  // the dialog was cancelled
+    } catch (const std::exception&) {
         dialogs_.message(kCannotOpen);
-    } catch (const std::exception&) {
-        listFilling_ = false;
-        dialogs_.message(kCannotOpen);
-    }
+        return;
+    }
+    openChosen(*this, chosen);
 }
 
 // Asks until the file opens, the answer is empty or an error other than a wrong password occurs.
@@ -276,6 +315,31 @@
     // the selection. Without the reset, a change made by keyboard would leave it set, and the next
     // click on that entry would be ignored.
     if (watched == List1->viewport() && event->type() == QEvent::MouseButtonPress) pressChangedSelection_ = false;
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::u16string path;
+        // While a modal dialog is up, a command is still using the open database.
+        if (!QApplication::activeModalWidget()) path = draggedDatabase(drop->mimeData());
+        if (path.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move, the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened after this event is over, because the program the file comes from may wait
+            // for its end and the password prompt would hold it up.
+            QTimer::singleShot(0, this, [this, path] {
+                // The state openf_Click() leaves for Opendb() and for the export's dialog.
+                Errstring = kPasswordPrompt;
+                comm1.FileName = path;
+                openChosen(*this, path);
+            });
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
